In the frame style tests, SizesFollowTheWindow shrinks the shared window to 100 x 50 and puts it back only in its last statement. If an assertion stops that test while the window is small, the later tests run in the wrong window. Their pixel probes then read outside the picture's buffer, so one failure turns into crashes or meaningless colours. A test that changes the window's size must not affect the tests after it, however it ends. A probe outside the picture must fail and say so, and must not read unrelated memory.

SizesFollowTheWindow is the weak point. It calls `window()->Create(100, 50, false, small)`, asserts the width and the height, runs its checks, and re-creates the 800 x 600 window in its last statement. The two size assertions are `ASSERT_EQ`, which returns from the test body on failure. By then `Create` has already succeeded, so a failure there skips the statement that restores the window.

Suppose the platform gives a window 128 pixels wide where 100 was asked for. `Create` returns true and `ASSERT_EQ(window()->GetWidth(), 100)` fails. The body returns, and the process goes on with a 128-pixel window. The fixture's `SetUp` does not notice, because it only calls `InitDefaultFrameStyle(gFont)`. Every later fixture test in that process inherits the small window.

The damage then spreads through `Pixels::At`. Its own comment says that x and y are not range-checked and must lie inside the window. That holds only while the picture has the size that the probes were written for.

Take a picture of 100 x 50 pixels, whose buffer holds 20000 bytes, and a probe at (160, 100), which is an ordinary position in an 800 x 600 window. The row term is 50 - 1 - 100 = -51. Converted to `size_t` and multiplied by the width, with 160 added and the sum multiplied by 4, it wraps to the equivalent of -19760. The pointer therefore lands 19760 bytes before the buffer. That is undefined behaviour: the run may crash, or `hasColor` may report three bytes that belong to something else.

The same arithmetic can also hide a mistake quietly at the proper size. In an 800 x 600 picture, x = 800 with y = 10 gives (589 * 800 + 800) * 4, which is exactly the offset of pixel (0, 9). On a uniform background such a probe passes although no such pixel exists. So the range check is worth having even once the window is restored reliably.

For the restoration, the right place is the fixture's `TearDown`. Google Test runs it after the body even when a fatal assertion ended the body early, which is precisely the case that the last statement misses. If the size is already 800 x 600 it does nothing, so the tests that leave the window alone pay only for two comparisons.

I considered a small guard object inside SizesFollowTheWindow instead. It would work for that one test, but the next test that resizes the window would have to remember it as well. The fixture is where the assumption about the window belongs. I also considered turning the two size assertions into `EXPECT_EQ`, but then the slider and padding checks would run against a height they were not worked out for, and their failures would only add noise.

Restoring can fail too. `TarnWindow::Create` re-opens the previous window on failure and returns false, so a failed restoration leaves the small window in place. `TearDown` reports that failure, but it cannot stop the next test. For this reason `SetUp` asserts the width and the height before it builds the style: a fatal failure in `SetUp` makes Google Test skip the body, so a test in the wrong window fails with a plain size mismatch and never draws.

Opening a window and asserting its size is now needed in the environment, in `TearDown` and in the tests that resize. I put it into one helper, `openWindow`, which takes the size and the settings and makes the same three assertions that the environment and SizesFollowTheWindow make today. An `ASSERT` inside a helper returns only from the helper, so the callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` has nothing left to do after the call, so it calls the helper directly.

For the probes, `Pixels` gets a `Contains` check. `hasColor` consults it first and returns an `AssertionFailure` that names the position and says that it is outside the picture. Returning a failed result fits better than recording a failure at that point, because `hasColor` is a predicate whose caller decides what a false answer means.

`Red` and `Differs` call `At` without going through `hasColor`, so `At` has to be safe by itself. Outside the picture it records a non-fatal failure and returns a pointer to four zero bytes. `Differs` reads three bytes from that pointer and `Red` reads one, so both stay within the array. Inside the picture the index expression is unchanged, so a probe at a valid position reads the same bytes as before.

Two tests should pin this down. The first opens a window of half the size, calls `TearDown` itself and checks that the width and height are 800 and 600 again. It then draws the background and probes the last pixel, (799, 599), which shows that the whole window can be drawn and read again. Google Test calls `TearDown` once more afterwards, which is harmless because the size already matches. I use 400 x 300 here because the default settings allow it: both sides are above the minimum of 128, and the proportions are those of the normal window.

The second test draws a uniform background and expects the four corner pixels to have its colour. It expects `hasColor` to be false at x = -1, x = 800, y = -1 and y = 600. The uniform background matters: with the present index, (800, 10) and (-1, 10) land on other background pixels and would be accepted. The corners make sure that the range check does not reject the first or last row or column.

SizesFollowTheWindow keeps its numeric checks and loses only its closing re-creation, which `TearDown` now performs, with the size asserted as well. Both new tests can sit right after it, since they concern the same window. The two extra window creations add a little time to the run, which I accept because a run in the wrong window costs far more to understand.

@@ -48,17 +48,24 @@
   return Font::Load(InputStream(testing_support::sourceDir() + "/data/Chunkfive.otf"));
 }
 
+// Opens the window, or re-opens it, and asserts that it got exactly the size asked for. An ASSERT
+// in here ends only this function, so a caller that must not go on without the window wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void openWindow(int width, int height, const TarnWindowSettings& settings) {
+  ASSERT_TRUE(window()->Create(width, height, false, settings));
+  ASSERT_EQ(window()->GetWidth(), width);
+  ASSERT_EQ(window()->GetHeight(), height);
+}
+
 // Google Test runs SetUp once before all tests and TearDown once after them. The system is started
 // before the window and font, and the font is deleted before the system shuts down.
 class StyleEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     System::Init();
-    // The window size is asserted because the views' sizes and the probes' coordinates are worked
+    // openWindow asserts the size, because the views' sizes and the probes' coordinates are worked
     // out for exactly 800 x 600.
-    ASSERT_TRUE(window()->Create(kWidth, kHeight, false, TarnWindowSettings()));
-    ASSERT_EQ(window()->GetWidth(), kWidth);
-    ASSERT_EQ(window()->GetHeight(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWidth, kHeight, TarnWindowSettings()));
     gFont = loadFont();
     ASSERT_NE(gFont, nullptr);
   }
@@ -78,7 +85,19 @@
  protected:
   // InitDefaultFrameStyle replaces every registered view, so views built by an earlier test do not
   // change this test's counts.
-  void SetUp() override { InitDefaultFrameStyle(gFont); }
+  void SetUp() override {
+    // If TearDown could not put the window back, the test stops here instead of drawing in a
+    // window that its numbers are not meant for.
+    ASSERT_EQ(window()->GetWidth(), kWidth);
+    ASSERT_EQ(window()->GetHeight(), kHeight);
+    InitDefaultFrameStyle(gFont);
+  }
+  // Puts the window back after a test that resized it. Google Test calls this even when an ASSERT
+  // ended the test's body early, so a resized window never reaches the next test unnoticed.
+  void TearDown() override {
+    if (window()->GetWidth() != kWidth || window()->GetHeight() != kHeight)
+      openWindow(kWidth, kHeight, TarnWindowSettings());
+  }
 };
 
 // What one frame of the window drew, rows counted from the top.
@@ -92,9 +111,17 @@
   // Reads the whole window, which OpenGL returns bottom row first; Canvas calls this before the
   // buffers are swapped.
   void ReadBack() { glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data()); }
+  bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  // A position outside the picture fails the running test and reads as black.
   const unsigned char* At(int x, int y) const {
+    static const unsigned char kOutside[4] = {};
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") read outside the " << width_ << " x " << height_
+                    << " picture";
+      return kOutside;
+    }
     // Flips the row so that y counts from the top: with a height of 600, y = 0 reads OpenGL row
-    // 599. x and y are not range-checked and must lie inside the window.
+    // 599.
     return &rgba_[((size_t)(height_ - 1 - y) * width_ + x) * 4];
   }
   int Red(int x, int y) const { return At(x, y)[0]; }
@@ -159,6 +186,9 @@
 // actual and the wanted bytes.
 testing::AssertionResult hasColor(const Pixels& pixels, int x, int y, const Color& c,
                                   int tolerance = 1) {
+  // A position outside the picture has no colour, so it never matches.
+  if (!pixels.Contains(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
   const unsigned char* p = pixels.At(x, y);
   const float want[3] = {c.r * 255, c.g * 255, c.b * 255};
   for (int i = 0; i < 3; i++) {
@@ -398,17 +428,42 @@
   TarnWindowSettings small;
   small.min_width = small.min_height = 16;
   // Re-creating the window changes the height that the views read for their sizes.
-  ASSERT_TRUE(window()->Create(100, 50, false, small));
-  ASSERT_EQ(window()->GetWidth(), 100);
-  ASSERT_EQ(window()->GetHeight(), 50);
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 50, small));
   // 50 x 0.03 truncates to 1, but the expected width is 2, so the slider width has a floor of 2
   // pixels.
   EXPECT_EQ(gSliderView->GetWidthOnResize(300, 300, true), 2);  // (int)(50 x 0.03) is 1
   // 50 x 0.003 truncates to 0, and the + 2 keeps the bevel at 2, giving 1 on the left and top.
   buttonPadding(false, up);
   EXPECT_EQ(std::vector<int>(up, up + 4), (std::vector<int>{1, 1, 2, 2}));  // b = 2
-  // Restores the 800 x 600 window that the later tests' sizes and probes assume.
-  ASSERT_TRUE(window()->Create(kWidth, kHeight, false, TarnWindowSettings()));
+  // TearDown restores the 800 x 600 window that the later tests' sizes and probes assume.
+}
+
+// Calls TearDown by hand to see its effect; the call that Google Test makes afterwards finds the
+// right size and does nothing.
+TEST_F(FrameStyle, TearDownPutsAResizedWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(kWidth / 2, kHeight / 2, TarnWindowSettings()));
+  TearDown();
+  ASSERT_EQ(window()->GetWidth(), kWidth);
+  ASSERT_EQ(window()->GetHeight(), kHeight);
+  // The last pixel lies far outside the half-size window.
+  const Pixels pixels = draw([] { paintBackground(kBackground); });
+  EXPECT_TRUE(hasColor(pixels, kWidth - 1, kHeight - 1, kBackground));
+}
+
+// The whole picture has one colour, so a probe that wrapped round to another row would find the
+// colour it asks for.
+TEST_F(FrameStyle, ProbesOutsideThePictureFail) {
+  const Pixels pixels = draw([] { paintBackground(kBackground); });
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{0, 0}, Point{kWidth - 1, 0}, Point{0, kHeight - 1},
+                         Point{kWidth - 1, kHeight - 1}}) {
+    EXPECT_TRUE(hasColor(pixels, p.x, p.y, kBackground));
+  }
+  for (const Point& p : {Point{-1, 10}, Point{kWidth, 10}, Point{10, -1}, Point{10, kHeight}}) {
+    EXPECT_FALSE(hasColor(pixels, p.x, p.y, kBackground)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(FrameStyle, FixedSizeRules) {
